The code that writes the page's application data is hard to follow. Inside the loop over an application's versions, one block produces both the charted bucket counts and the processor figures, along with the small table of quantiles those figures use. Around it, the "(unknown)" fallback for empty names and the project and application lookup pair are each written out twice. Please restructure it so that the loop reads as an outline of the JSON and each of these rules is stated in one place. The JSON produced must stay exactly the same, including key order and omitted keys.

The version loop in write_applications mixes two levels of detail. It starts by writing the version's own fields: version, platform, plan_class, followed and finished. It then goes straight into the body of the buckets object, which walks report::kMetrics and skips entries. After that it declares an unnamed struct with an array of quantiles and walks that array for the cpus object. Someone who only wants to know which keys a version has must read through all of that to find the closing calls.

The closing calls show the cost most clearly. The cpus part ends with out.end_object().end_object(), where the first call closes cpus and the second closes the version. Nothing on that line says so, and I have to scroll back to the matching begin_object calls to check it. If each nested object is opened and closed by the same function, the version's own end_object stands alone in the loop.

Two smaller repetitions sit around that block. The test for an empty name with the "(unknown)" text is spelled out for project and again for app. The pair {a.project, a.app} is also built twice, once to look up hosts and once to look up new_work. Both lookups must use the names as stored, as the comment above the project key explains, so I want one named Key that holds them, placed directly under that comment.

I therefore give the two nested objects a function each, write_buckets and write_cpus, taking the JsonWriter and a const Version&. The loop writes the key and then calls the function. JsonWriter allows this split, because key() only has to come before its value, and the present code already writes out.key(m.name) and then calls write_bins. The functions go into the unnamed namespace, so the header and the caller build_report_data are not involved.

I considered moving the whole version object into one function instead. That would shorten the loop further, but it would only relocate the mixture: the metric filter and the quantile table would still sit in the middle of the version's fields. Two functions with one JSON object each are easier to check, and the plain fields stay where a reader looks for them.

The quantile table becomes a constexpr array, kCpuFigures, of a small named struct. Its three entries are fixed and do not depend on the version, so declaring them again inside the loop body says something misleading about them. The labels are still the JSON keys, and the order of the array is still the order of the keys, so I copy the entries exactly. The comment that a missing quantile leaves its key out moves along with the loop it describes.

In write_buckets I split the combined condition. Today the lookup in v->metrics happens before m.charted is tested, and a single if covers both reasons for skipping, although the comment above it explains only the missing entry. Testing m.charted first and looking up the metric afterwards puts that comment next to the case it describes. Both tests lead to continue and neither has a side effect, so the set of metrics written and their order do not change.

Take a version whose metrics map holds entries only for elapsed and used_cpus. In kMetrics, elapsed is charted and used_cpus is not. The present lines write a buckets object with the single key "elapsed", and write_buckets does the same: used_cpus is skipped by the first test, and charted metrics such as cpu_time are skipped because find returns end(). If used_cpus gives quantiles but claimed_cpus gives none, the cpus object has "used, median" and "used, 90th percentile" and lacks "claimed, median", both before and after.

For the names, take an application with project "" and app "sim". Today the output has "(unknown)" for project and "sim" for app, while the lookups use the pair of "" and "sim". With shown_name the output is the same, and key holds the same stored pair, so hosts[key] and new_work[key] find the same entries. An application absent from hosts still gets 0, because operator[] still creates the missing entry. It is important that key is never built from shown_name, since a lookup by "(unknown)" would miss the rows stored under an empty name.

shown_name returns a std::string by value, which is also what the conditional expression yields today, since one branch is a literal and the other a string. It converts to the std::string_view overload of value(), and the temporary lives until the end of the full expression, so the writer never reads a dangling view. The local named key does not clash with out.key(), because that is a member call on the writer.

A test should compare the complete JSON text, not just individual fields, because nesting and key order are what this restructuring could break. Useful data would be an application with an empty project name that has both a host count and new work, plus one version without any claimed processors and with only some of the charted metrics. Two versions in the same application would also show that each version object is closed exactly once, now that write_cpus closes its own object and the loop closes the version.

@@ -15,6 +15,9 @@
 // the cut rests on the order of that list.
 constexpr size_t kApplicationsShown = 40;
 
+// A project's or application's name for the page, never for a lookup.
+std::string shown_name(const std::string& name) { return name.empty() ? "(unknown)" : name; }
+
 // Charts draw 10 bins per decade: the summaries' finer buckets would
 // only make the page larger.
 void write_bins(JsonWriter& out, const BucketCounts& counts) {
@@ -23,6 +26,40 @@
     // [1.585, 1.995, 5].
     for (const BucketCounts::Bin& b : counts.coarse_bins()) out.begin_array().value(b.low).value(b.high).value(b.n).end_array();
     out.end_array();
+}
+
+// The version's charted metrics, each with its bins.
+void write_buckets(JsonWriter& out, const Version& v) {
+    out.begin_object();
+    for (const report::MetricInfo& m : report::kMetrics) {
+        if (!m.charted) continue;
+        auto it = v.metrics.find(m.name);
+        // A metric the version has no entry for is left out of the object, rather than
+        // written as an empty list.
+        if (it == v.metrics.end()) continue;
+        out.key(m.name);
+        write_bins(out, it->second);
+    }
+    out.end_object();
+}
+
+// The labels are the JSON keys.
+struct CpuFigure {
+    const char* name;
+    Metric metric;
+    double q;
+};
+constexpr CpuFigure kCpuFigures[] = {{"used, median", Metric::used_cpus, 0.5},
+                                     {"used, 90th percentile", Metric::used_cpus, 0.9},
+                                     {"claimed, median", Metric::claimed_cpus, 0.5}};
+
+// Processors used against claimed, as the versions table gives them.
+void write_cpus(JsonWriter& out, const Version& v) {
+    out.begin_object();
+    // A quantile that gives no value leaves its key out, so it cannot be mistaken for 0.
+    for (const CpuFigure& f : kCpuFigures)
+        if (std::optional<double> x = v.quantile(f.metric, f.q)) out.key(f.name).value(*x);
+    out.end_object();
 }
 
 }  // namespace
@@ -46,8 +83,9 @@
         out.begin_object();
         // The maps are keyed by the names as stored, so an empty name turns into (unknown) only
         // here in the output; a lookup by the shown text would miss.
-        out.key("project").value(a.project.empty() ? "(unknown)" : a.project);
-        out.key("app").value(a.app.empty() ? "(unknown)" : a.app).key("friendly").value(a.friendly);
+        const Key key{a.project, a.app};
+        out.key("project").value(shown_name(a.project));
+        out.key("app").value(shown_name(a.app)).key("friendly").value(a.friendly);
         int64_t finished = 0, late = 0;
         for (const Version* v : a.versions) {
             finished += v->count(Metric::finished);
@@ -56,39 +94,21 @@
         out.key("followed").value(a.followed).key("finished").value(finished).key("late").value(late);
         // An application with no row in sum_host_counts gets 0, as operator[] makes the missing
         // entry.
-        out.key("hosts").value(hosts[{a.project, a.app}]);
+        out.key("hosts").value(hosts[key]);
         out.key("versions").begin_array();
         for (const Version* v : a.versions) {
             out.begin_object().key("version").value(version_text(v->version_num));
             out.key("platform").value(v->platform).key("plan_class").value(v->plan_class);
             out.key("followed").value(v->count(Metric::followed)).key("finished").value(v->count(Metric::finished));
-            out.key("buckets").begin_object();
-            for (const report::MetricInfo& m : report::kMetrics) {
-                auto it = v->metrics.find(m.name);
-                // A metric the version has no entry for is left out of the object, rather than
-                // written as an empty list.
-                if (!m.charted || it == v->metrics.end()) continue;
-                out.key(m.name);
-                write_bins(out, it->second);
-            }
+            out.key("buckets");
+            write_buckets(out, *v);
+            out.key("cpus");
+            write_cpus(out, *v);
             out.end_object();
-            // Processors used against claimed, as the versions table gives them.
-            out.key("cpus").begin_object();
-            const struct {
-                const char* name;
-                Metric metric;
-                double q;
-            } cpus[] = {{"used, median", Metric::used_cpus, 0.5}, {"used, 90th percentile", Metric::used_cpus, 0.9},
-                        {"claimed, median", Metric::claimed_cpus, 0.5}};
-            // The labels are the JSON keys. A quantile that gives no value leaves its key out, so
-            // it cannot be mistaken for 0.
-            for (const auto& c : cpus)
-                if (std::optional<double> x = v->quantile(c.metric, c.q)) out.key(c.name).value(*x);
-            out.end_object().end_object();
         }
         out.end_array();
         out.key("new_work").begin_array();
-        for (const TextRow& r : new_work[{a.project, a.app}]) {
+        for (const TextRow& r : new_work[key]) {
             // Days are whole numbers since the epoch; times 86400 they are the seconds of that
             // day's midnight, as day 2 is 172800.
             out.begin_object().key("day").value(utc_text(number_at(r, 2) * 86400, "%Y-%m-%d"));
